The menu tests say little about whether the current port is shared between menus. The settings report is checked only after a selection in the port level menu, the step just before it, and the script helper for "Select CNA Port" can answer with port 1 only. A menu that kept its selection to itself could go unnoticed. Please cover port 2 chosen in the other menus that offer the item, a later selection replacing an earlier one, and a stored CNA alias being offered again in the next run. Existing checks must stay.

The interactive menus work on a current port, and several of them offer a "Select CNA Port" item. What a user relies on is that a port chosen in one menu is the port the next menu acts on. I want the tests to hold that property directly, because a wrong current port means showing or changing settings of the wrong adapter.

Today the settings display test comes closest. It runs `6`, `9`, `2`, `4`, `1`: port level menu, select port 2, settings menu, display. It then compares the output with what `-iset 2` prints. That proves the selection travels one step down, from the port level menu into its own submenu. It does not show what happens when the choice is made elsewhere.

The `items` helper is part of the reason. It builds a script from item numbers and can append the select item, but the answer is fixed in the string `"\n1\n"`. So `items({}, 9)` yields `9`, `1` and can yield nothing else. Port 1 is also probably the port the program starts with, so a selection that is silently lost would look the same as one that works.

I give `items` a third parameter, `port`, with a default of 1. Calls with one or two arguments produce the same script as before, so the long script that relies on them is unaffected. With the new argument, `items({}, 9, 2)` yields `9`, `2`. I prefer this to writing each selection out as a literal, because the menu's item number and the port number stay distinguishable at the call site, which matters in a case like `items({}, 2, 2)`.

The expected text needs sharing as well. The display test runs `-iset 2`, finds the last line that starts with `Loading`, and keeps what follows. A second test needs the same text, and two copies of that slicing would drift apart. I move it into the fixture as `settings_report`, which takes the port number. The slicing itself stays the same, including the case where there is no such line and the report starts at offset 0.

One detail changes with that move. A fatal gtest assertion cannot be used in a function that returns a value, so the exit code check inside `settings_report` becomes `EXPECT_EQ`. It still fails the test. Both callers keep a fatal check that the report contains `Port_Alias`, so a test never goes on to search for the pause text alone, which would be found in any output that pauses.

The new test takes one row per menu. Each row is a script that selects port 2 in that menu and then walks to the settings menu, and a common tail displays the settings and leaves. For the loopback menu the row is `6`, `6`, `2`, `5`, `2`, `E`, `E`, `4`, followed by `1`, an empty line and three `E`. The port level menu has no row, because the display test already starts there. `SCOPED_TRACE` with the menu's name says which row failed.

Each row checks four things: exit code 0, the report of `-iset 2` directly followed by the pause text, exactly one pause, and no `Invalid input.`. The last two guard the script rather than the port. If a selection consumed one line too many or too few, the remaining lines would reach the wrong menu, and the test should say so instead of failing only on a missing report.

A table in one test suits this better than a separate test for each menu, since the rows differ only in the path. The cost is eleven more runs of the program on one host, and the expected report is produced once before the loop. The comparison is only as strong as the difference between the reports of ports 1 and 2. They probably differ in address or alias at least, but that still has to be checked against the simulated host.

Replacing an earlier selection is a separate property, and the VPD and DCBX test is a good place for it. It selects port 1 in the port level menu and expects the serial number `SIM201000000`. If port 1 is the starting port, that selection proves little. I put `9`, `2` in front, so port 2 is chosen in the main menu first and port 1 has to replace it. Selecting does not pause, so the order of expected texts in that test stays valid.

The alias test ends by reading `host.cna.ethernet.hba.1.hba.alias=LabX` from the store. That shows the value was written, but not that a new process reads it back. I add a second run on the same `DemoHost`, which keeps its demo folder for as long as the object lives. This run selects port 3 in the CNA level menu itself, so it also covers a selection used by the very menu that made it. The prompt should read `CNA_Alias [LabX]: ` once. An empty answer keeps the alias, so `Successfully saved CNA Alias` should not appear, and the store should still hold the same line.

What these tests pin down is behaviour a user can see: which port a report describes and which alias a prompt offers. I do not assert the text that confirms a selection of port 2. Its value for another port would be my guess at the numbering, and the report already answers the question that matters. No existing expectation on a report, a pause or the stored alias is relaxed.

@@ -26,6 +26,15 @@
     RunResult run(const std::string& script, const std::vector<std::string>& args = {}) {
         return host_.lanvora(args, script);
     }
+    // What -iset prints for `port`, without the load's progress lines ahead
+    // of it: the settings menu's display shows the same for the current port.
+    std::string settings_report(int port) {
+        const RunResult iset = run("", {"-iset", std::to_string(port)});
+        EXPECT_EQ(iset.exit_code, 0) << iset.out << iset.err;
+        const size_t last_load = iset.out.rfind("\nLoading");
+        const size_t body = last_load == std::string::npos ? 0 : iset.out.find('\n', last_load + 1) + 1;
+        return iset.out.substr(body);
+    }
     SimHost host_{{}};
 };
 
@@ -75,6 +84,13 @@
     EXPECT_EQ(count_of(r.out, "CNA_Alias [rack12-storage]: "), 1) << r.out;
     EXPECT_EQ(count_of(r.out, "CNA_Alias [LabX]: "), 1) << r.out;
     EXPECT_EQ(count_of(r.out, "Successfully saved CNA Alias\n"), 1) << r.out;
+    EXPECT_NE(testsupport::read_text(store).find("host.cna.ethernet.hba.1.hba.alias=LabX\n"), std::string::npos);
+    // The next run, with port 3 selected in the CNA level menu itself, offers
+    // the stored alias; an empty answer keeps it.
+    const RunResult next = demo.lanvora({}, "5\n6\n3\n2\n\n\nE\nE\n");
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_EQ(count_of(next.out, "CNA_Alias [LabX]: "), 1) << next.out;
+    EXPECT_EQ(count_of(next.out, "Successfully saved CNA Alias\n"), 0) << next.out;
     EXPECT_NE(testsupport::read_text(store).find("host.cna.ethernet.hba.1.hba.alias=LabX\n"), std::string::npos);
 }
 
@@ -121,13 +137,8 @@
     // display: the report of -iset 2, then one pause.
     const RunResult r = run("6\n9\n2\n4\n1\n\nE\nE\nE\n");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const RunResult iset = run("", {"-iset", "2"});
-    ASSERT_EQ(iset.exit_code, 0) << iset.out << iset.err;
-    // The report without the load's progress lines ahead of it.
-    const size_t last_load = iset.out.rfind("\nLoading");
-    const size_t body = last_load == std::string::npos ? 0 : iset.out.find('\n', last_load + 1) + 1;
-    const std::string report = iset.out.substr(body);
-    ASSERT_NE(report.find("Port_Alias"), std::string::npos) << iset.out;
+    const std::string report = settings_report(2);
+    ASSERT_NE(report.find("Port_Alias"), std::string::npos) << report;
     EXPECT_NE(r.out.find(report + "Press the Enter key to continue."), std::string::npos) << r.out << "\n" << report;
     EXPECT_EQ(count_of(r.out + r.err, "Function not supported"), 0);
 }
@@ -145,11 +156,11 @@
 
 // Selects `numbers` in turn; each item answers with one pause, which the
 // empty line after it ends. Then, when given, the menu's "Select CNA Port"
-// item, answered with port 1.
-std::string items(std::initializer_list<int> numbers, int select = 0) {
+// item, answered with `port`.
+std::string items(std::initializer_list<int> numbers, int select = 0, int port = 1) {
     std::string script;
     for (int n : numbers) script += std::to_string(n) + "\n\n";
-    if (select != 0) script += std::to_string(select) + "\n1\n";
+    if (select != 0) script += std::to_string(select) + "\n" + std::to_string(port) + "\n";
     return script;
 }
 
@@ -188,10 +199,11 @@
 }
 
 TEST_F(Menus, VpdAndDcbxItemsShowTheCurrentPort) {
-    // Port 1 (R4V) selected in the port level menu; the settings menu's DCBX
-    // configuration, then its IEEE item (nothing to show on R4V), then the
-    // CNA level menu's VPD: each pauses once.
-    const RunResult r = run("6\n9\n1\n4\n6\n\n9\n\nE\nE\n5\n5\n\nE\nE\n");
+    // Port 2 selected in the main menu, then port 1 (R4V) in the port level
+    // menu, which replaces it; the settings menu's DCBX configuration, then
+    // its IEEE item (nothing to show on R4V), then the CNA level menu's VPD:
+    // each of these three pauses once.
+    const RunResult r = run("9\n2\n6\n9\n1\n4\n6\n\n9\n\nE\nE\n5\n5\n\nE\nE\n");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     testsupport::expect_in_order(r.out, {"Display DCBX Port Settings\n", "SAN Bandwidth Percentage: ",
                                          "Press the Enter key to continue.", "Press the Enter key to continue.",
@@ -202,6 +214,39 @@
     EXPECT_EQ(count_of(r.out + r.err, "Function not supported"), 0);
 }
 
+TEST_F(Menus, PortSelectedInOneMenuHoldsInTheOthers) {
+    // Port 2 selected in the named menu, then the settings menu's display:
+    // the report of -iset 2, then one pause. The port level menu's own
+    // selection is DisplayConfiguredPortSettingsShowsTheCurrentPort's.
+    struct Case {
+        const char* menu;
+        std::string script;  // selects the port and ends in the settings menu
+    };
+    const Case cases[] = {
+        {"main", items({}, 9, 2) + "6\n4\n"},
+        {"host level", "2\n" + items({}, 2, 2) + "E\n6\n4\n"},
+        {"CNA level", "5\n" + items({}, 6, 2) + "E\n6\n4\n"},
+        {"utilities", "5\n3\n" + items({}, 2, 2) + "E\nE\n6\n4\n"},
+        {"hardware diagnostics", "5\n4\n" + items({}, 8, 2) + "E\nE\n6\n4\n"},
+        {"link", "6\n3\n" + items({}, 3, 2) + "E\n4\n"},
+        {"settings", "6\n4\n" + items({}, 12, 2)},
+        {"statistics", "6\n5\n" + items({}, 4, 2) + "E\n4\n"},
+        {"port diagnostics", "6\n6\n" + items({}, 8, 2) + "E\n4\n"},
+        {"loopback", "6\n6\n2\n" + items({}, 5, 2) + "E\nE\n4\n"},
+        {"data center bridging", "6\n8\n" + items({}, 2, 2) + "E\n4\n"},
+    };
+    const std::string report = settings_report(2);
+    ASSERT_NE(report.find("Port_Alias"), std::string::npos) << report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        const RunResult r = run(c.script + "1\n\nE\nE\nE\n");
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(report + "Press the Enter key to continue."), std::string::npos) << r.out;
+        EXPECT_EQ(count_of(r.out, "Press the Enter key to continue."), 1);
+        EXPECT_EQ(count_of(r.out + r.err, "Invalid input."), 0);
+    }
+}
+
 TEST_F(Menus, InvalidInputIsReportedAndAskedAgain) {
     // Each invalid selection pauses; the empty line after it ends the pause.
     const RunResult r = run("x\n\n0\n\n12\n\n\n\n 1\n\nE\n");
